The TranslationManagerNotifications tests each fetch the shared manager and start listening by hand, and two of them spell out the same "TranslateSelectedText" post again and again, which buries the payloads that matter. Cleanup is also uneven. The test about a running translation uninstalls its receiver in its last line, so a failed assertion before that line leaves the shared manager holding a callback that refers to dead local variables. Please remove the repetition and make sure the receiver is uninstalled however a test ends. All present checks must stay as they are.

The three TranslationManagerNotifications tests all repeat the same two steps near their start: they take a reference to TranslationManager::shared() and call startListeningForNotifications(). The tests about selected text then write NotificationCenter::shared().post(Notifications::TranslateSelectedText, ...) in full for every payload. What distinguishes one post from the next is only the map, for example a missing targetLanguage or a text of 5 instead of a string, and that difference is hard to spot among the wrapped lines.

The cleanup is the more serious point. IgnoresSelectedTextWhileATranslationRuns installs a lambda that captures the local int received by reference, and it resets the receiver in its very last line. Before that line stands ASSERT_TRUE(waitUntil([&] { return done; })), which returns from the test body when it fails. The manager is a shared object that outlives the test, so it would then keep a receiver whose captured reference is dangling.

Both problems concern setup and teardown around a shared object, so a GoogleTest fixture fits. I give it the existing suite name, so the full test names stay the same and any filter on them keeps working. SetUp() starts listening, TearDown() sets the receiver to nullptr, and the manager is a reference member, so the test bodies can go on saying manager. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. The fixture goes into the unnamed namespace beside the other helpers of these tests.

A small scope guard inside the one test would also solve the cleanup, but it would leave the repeated opening lines and the long posts in place. A free function for posting would do the reverse. The fixture covers both, and a static postSelectedText() taking a QVariantMap fits in it naturally. I keep the parameter a map rather than three strings, because two of the payloads are deliberately malformed: one lacks a key and one carries an int. I add no such helper for TranslateWithTriggerSource, since those posts occur in one test only.

Take the payload {{"text", "Merhaba"}, {"sourceLanguage", "tr"}}. Today it goes straight to NotificationCenter::post() under the name TranslateSelectedText, and received is expected to stay empty. With the helper, the same map reaches the same call under the same name, so the expectation is unchanged. The complete payload with "Merhaba", "tr" and "en" must likewise still give exactly those three strings in received.

Now suppose the wait for done runs out in the test about a running translation. At present the body returns at the ASSERT_TRUE, the final setSelectedTextReceiver(nullptr) is skipped, and a later TranslateSelectedText post could increment an int that no longer exists. With the fixture, GoogleTest still calls TearDown() after the fatal failure, and the receiver is gone before another test begins. The locals die slightly before TearDown() runs, but delivery on NotificationCenter is synchronous and destroying the lambda does not touch what it refers to. The completion given to translateText() also captures done by reference, but that concerns an outstanding request rather than the receiver, so I leave it alone.

Two calls need care because they look redundant after this and are not. StoresTheTriggerSourceOnlyWhenItIsText calls startListeningForNotifications() twice to show that a repeated call does not register a second observer. Since SetUp() makes the first call, one explicit call remains in the body, with a comment that says why, and the observer counts are still expected to be 1. In HandsSelectedTextToTheInstalledReceiver, the explicit reset to nullptr stays as well, because the post after it checks that selected text without a receiver does no harm. TearDown() then merely sets nullptr once more.

No new case is needed, since the behaviour of the manager is not in question. The existing expectations pin down what matters: one observer per name, the three strings handed over, nothing received for malformed payloads, and a count that goes from 0 during the translation to 1 after it. In the last test, listening now begins before the DevApiServer starts instead of after it, which should make no difference because nothing is posted in between.

@@ -38,6 +38,20 @@
     runQueuedWork();
     return *collected;
 }
+
+// Listens before each test and uninstalls the receiver after it, also when the test fails halfway: the
+// receivers refer to locals of their test, and the shared manager outlives those.
+class TranslationManagerNotifications : public ::testing::Test {
+protected:
+    void SetUp() override { manager.startListeningForNotifications(); }
+    void TearDown() override { manager.setSelectedTextReceiver(nullptr); }
+
+    static void postSelectedText(const QVariantMap& userInfo) {
+        NotificationCenter::shared().post(Notifications::TranslateSelectedText, userInfo);
+    }
+
+    TranslationManager& manager = TranslationManager::shared();
+};
 
 } // namespace
 
@@ -123,9 +137,8 @@
     EXPECT_EQ(settings.provider, TranslationService::DeepL);
 }
 
-TEST(TranslationManagerNotifications, StoresTheTriggerSourceOnlyWhenItIsText) {
-    TranslationManager& manager = TranslationManager::shared();
-    manager.startListeningForNotifications();
+TEST_F(TranslationManagerNotifications, StoresTheTriggerSourceOnlyWhenItIsText) {
+    // SetUp() made the first call; a second one registers nothing more.
     manager.startListeningForNotifications();
     EXPECT_TRUE(manager.isListeningForNotifications());
     EXPECT_EQ(NotificationCenter::shared().observerCount(Notifications::TranslateWithTriggerSource), 1);
@@ -139,39 +152,30 @@
     EXPECT_EQ(UserDefaults::standard().string("last_trigger_source"), "shortcut");
 }
 
-TEST(TranslationManagerNotifications, HandsSelectedTextToTheInstalledReceiver) {
-    TranslationManager& manager = TranslationManager::shared();
-    manager.startListeningForNotifications();
+TEST_F(TranslationManagerNotifications, HandsSelectedTextToTheInstalledReceiver) {
     QStringList received;
     manager.setSelectedTextReceiver([&](const QString& text, const QString& source, const QString& target) {
         received = {text, source, target};
     });
 
-    NotificationCenter::shared().post(
-        Notifications::TranslateSelectedText,
-        {{"text", "Merhaba"}, {"sourceLanguage", "tr"}, {"targetLanguage", "en"}});
+    postSelectedText({{"text", "Merhaba"}, {"sourceLanguage", "tr"}, {"targetLanguage", "en"}});
     EXPECT_EQ(received, QStringList({"Merhaba", "tr", "en"}));
 
     received.clear();
-    NotificationCenter::shared().post(Notifications::TranslateSelectedText,
-                                      {{"text", "Merhaba"}, {"sourceLanguage", "tr"}});
-    NotificationCenter::shared().post(Notifications::TranslateSelectedText,
-                                      {{"text", 5}, {"sourceLanguage", "tr"}, {"targetLanguage", "en"}});
+    postSelectedText({{"text", "Merhaba"}, {"sourceLanguage", "tr"}});
+    postSelectedText({{"text", 5}, {"sourceLanguage", "tr"}, {"targetLanguage", "en"}});
     EXPECT_TRUE(received.isEmpty());
 
     manager.setSelectedTextReceiver(nullptr);
-    EXPECT_NO_FATAL_FAILURE(NotificationCenter::shared().post(
-        Notifications::TranslateSelectedText,
-        {{"text", "x"}, {"sourceLanguage", "auto"}, {"targetLanguage", "en"}}));
+    EXPECT_NO_FATAL_FAILURE(
+        postSelectedText({{"text", "x"}, {"sourceLanguage", "auto"}, {"targetLanguage", "en"}}));
 }
 
-TEST(TranslationManagerNotifications, IgnoresSelectedTextWhileATranslationRuns) {
+TEST_F(TranslationManagerNotifications, IgnoresSelectedTextWhileATranslationRuns) {
     DevApiServer api;
     ASSERT_TRUE(api.start());
     api.useAsApiBase();
     ASSERT_TRUE(api.failNext("slow", 1, 300));
-    TranslationManager& manager = TranslationManager::shared();
-    manager.startListeningForNotifications();
     int received = 0;
     manager.setSelectedTextReceiver([&](const QString&, const QString&, const QString&) { ++received; });
 
@@ -179,11 +183,10 @@
     manager.translateText("hello", "auto", "tr", TranslationService::Google, "menu", "translate",
                           [&](TranslateResult) { done = true; });
     const QVariantMap info{{"text", "x"}, {"sourceLanguage", "auto"}, {"targetLanguage", "en"}};
-    NotificationCenter::shared().post(Notifications::TranslateSelectedText, info);
+    postSelectedText(info);
     EXPECT_EQ(received, 0);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(manager.isTranslating());
-    NotificationCenter::shared().post(Notifications::TranslateSelectedText, info);
+    postSelectedText(info);
     EXPECT_EQ(received, 1);
-    manager.setSelectedTextReceiver(nullptr);
 }
